The CellId tests leave parts of decoding unpinned. Hash texts are only checked on the direct path and only for both hashes at once, the array-of-integers form is not covered, and a wrong hash kind is only tried in the DNA position. The direct result for a three-element cell is not compared with anything, and lists are only decoded directly. Please extend the tests to cover hash forms in any mix on both paths, a DNA hash in the agent position on the wire and in JSON, the value read despite a surplus element, and cell lists through the buffered decoder.

CellId can be read in two ways from the wire, directly from the stream or through a buffered tree, and each of its two hashes can arrive in several forms. The present checks touch these dimensions unevenly. The text form is decoded to a cell with `direct<CellId>` and never with `buffered<CellId>`, which sees it only in error cases, and a cell is read from it only with both hashes written as text. A mistake in the buffered text reader, or in stepping from one form to another between the two elements, could pass unnoticed.

The hash codec accepts a binary, the text, or an array of 39 integers, and it promises this on both reading paths. I therefore want a small helper that returns all three forms of a hash as hex, ready to splice into a fixture. The binary comes from `enc`, the text from the `s` helper, and the array from a `sb::Writer` that writes each byte with `uint`. With 39 elements the array takes the header `dc 00 27`, and bytes of 128 and above take two bytes each, so writing this by hand would be error-prone.

With that helper, two nested loops give nine combinations, and each one must decode to `want` on both paths. The existing text-with-text check is one of the nine, so nothing is lost. I prefer the loops to nine literal fixtures because the expectation is the same each time and only the spelling of the input changes. A `SCOPED_TRACE` with the two hex pieces is needed, since otherwise a failure would not say which mix caused it.

The error table has a gap of its own. Its surplus case holds `nullptr` for `direct`, and the loop then skips the direct check for that case. The comment says that the direct path accepts surplus elements, yet the table does not say what value comes out. For the input `93`, the DNA text, the agent text and `c0`, the present loop compares only the buffered message, "ERR invalid length 3, expected 2 elements in sequence". If the direct path returned a wrong cell for those bytes, the table would stay green.

I can close this without redesigning the table. If that case carries `want.c_str()` as its direct text, no case has a null `direct` any more, and the `if` around the direct check can go. The same input then has two pinned outcomes: the debug text of `kCell` on the direct path and the length error on the buffered one. The string behind `want` is a local that outlives the table, so keeping a pointer to it is safe. The null `buffered` convention stays, because it still avoids repeating the same message for the other cases, and the comment has to describe only that.

The same blind spot exists in the pair check. It reads a cell with an extra one-element array followed by 7, and it compares only the second member of the pair with 7. That shows the stream stays in step, but not that the first member is the right cell. One more comparison of `two->first` with `kCell` covers both halves of the claim.

A wrong kind of hash needs a case for the second position. When the DNA hash is given twice, the first element is fine and the second fails the agent key's prefix check. The DNA prefix bytes are `84 2d 24`, which print as 132, 45 and 36, so the message is `BadPrefix("AgentPubKey", [132, 45, 36])` behind the usual "QuillHash error: " text. This matters because a description with its DNA member repeated is a plausible mistake, and this case points straight at it.

The JSON reader uses the same prefix check for its hashes, so the two wrong-kind inputs belong there as well. `json({a, d})` should complain about the DNA position with bytes 132, 32 and 36, and `json({d, d})` about the agent position with 132, 45 and 36. At present the JSON checks near the valid pair concern the array's length and type, so exchanged arguments from a UI are not covered. I leave out JSON null and plain strings, because their exact wording would still have to be checked.

For lists, the present check sends 10000 cells through `sb::decode` alone. Encoding once into a local lets both decoders read the same bytes, and it also allows a check of the layout. The count 10000 is 0x2710, so the list starts with `dc 27 10`, and with 83 bytes per cell the total is 830003 bytes. A round trip alone would not notice an encoding that is longer than necessary but still consistent.

Two short lists complete the picture. In the first, a cell with a surplus nil is followed by a normal cell: the direct path must return two equal cells, while the buffered path must give the length 3 error. In the second, a valid cell is followed by an empty map, and both paths must report the map against CellId, which shows that an error in a later element is not lost. I compare the decoded list by value and not by its debug text, so the check does not depend on how lists are printed.

@@ -1,7 +1,8 @@
 /*
  * Tests CellId's wire encoding, its debug and display forms, and its decoding errors through both
- * the direct and buffered decoders. It also checks that surplus elements are skipped on the direct
- * path, that long lists round-trip, and how CellId is read from JSON arrays.
+ * the direct and buffered decoders. It also checks that the wire forms of the two hashes mix
+ * freely, that surplus elements are skipped on the direct path and refused on the buffered one,
+ * that long lists round-trip on both, and how CellId is read from JSON arrays.
  */
 #include "quill_hash/cell_id.hpp"
 
@@ -18,6 +19,20 @@
 using namespace quillmesh;
 using namespace fx;
 
+namespace {
+
+// The three wire forms a hash is read from, as hex: its binary, its text and the array of its 39
+// bytes as integers.
+template <class Hash>
+std::vector<std::string> forms(const Hash& h) {
+  sb::Writer ints;
+  ints.array(h.bytes().size());
+  for (const std::uint8_t byte : h.bytes()) ints.uint(byte);
+  return {to_hex(enc(h)), s(h.to_text()), to_hex(ints.bytes())};
+}
+
+}  // namespace
+
 TEST(CellId, WireForm) {
   const sb::Bytes b = enc(kCell);
   // 83 bytes are one array header byte plus two hashes of 41 bytes each, each hash being a 2-byte
@@ -30,9 +45,15 @@
   EXPECT_EQ(direct<CellId>(b), want);
   EXPECT_EQ(buffered<CellId>(b), want);
   EXPECT_EQ(kCell.display(), "Cell(" + kCell.dna_hash.to_text() + ", " + kCell.agent_pub_key.to_text() + ")");
-  // The same cell written with hash texts instead of binaries decodes to the same value.
-  const sb::Bytes texts = hex("92" + s(kCell.dna_hash.to_text()) + s(kCell.agent_pub_key.to_text()));
-  EXPECT_EQ(direct<CellId>(texts), want);
+  // Each hash is read from any of its three forms, whichever form the other one takes.
+  for (const std::string& dna : forms(kCell.dna_hash)) {
+    for (const std::string& agent : forms(kCell.agent_pub_key)) {
+      SCOPED_TRACE(dna + " " + agent);
+      const sb::Bytes mixed = hex("92" + dna + agent);
+      EXPECT_EQ(direct<CellId>(mixed), want);
+      EXPECT_EQ(buffered<CellId>(mixed), want);
+    }
+  }
   const struct {
     sb::Bytes bytes;
     const char* direct;
@@ -44,16 +65,16 @@
       {hex("91" + s(kCell.dna_hash.to_text())), "ERR invalid length 1, expected tuple struct CellId with 2 elements", nullptr},
       {hex("80"), "ERR invalid type: map, expected tuple struct CellId", nullptr},
       {hex("c0"), "ERR invalid type: unit value, expected tuple struct CellId", nullptr},
-      {hex("93" + s(kCell.dna_hash.to_text()) + s(kCell.agent_pub_key.to_text()) + "c0"), nullptr,
+      // A DNA hash in the agent's place passes the first element and fails the second.
+      {hex("92" + s(kCell.dna_hash.to_text()) + s(kCell.dna_hash.to_text())),
+       "ERR QuillHash error: BadPrefix(\"AgentPubKey\", [132, 45, 36])", nullptr},
+      {hex("93" + s(kCell.dna_hash.to_text()) + s(kCell.agent_pub_key.to_text()) + "c0"), want.c_str(),
        "ERR invalid length 3, expected 2 elements in sequence"},
   };
   for (const auto& c : cases) {
-    // A null `direct` means only the buffered path is checked for that case; a null `buffered`
-    // means both paths expect the `direct` text. Three elements are skipped here because the
-    // direct path accepts surplus elements.
-    if (c.direct) {
-      EXPECT_EQ(direct<CellId>(c.bytes), c.direct);
-    }
+    // A null `buffered` means both paths expect the `direct` text. They differ on three elements:
+    // the direct path reads the cell and skips the surplus, the buffered path refuses it.
+    EXPECT_EQ(direct<CellId>(c.bytes), c.direct);
     EXPECT_EQ(buffered<CellId>(c.bytes), c.buffered ? c.buffered : c.direct);
   }
   // Surplus elements are stepped over whole on the direct path: the next value stays in step.
@@ -62,6 +83,7 @@
   // 7. Reading 7 in second place shows the extra element was consumed whole.
   auto two = sb::decode<Two>(hex("92 93" + s(kCell.dna_hash.to_text()) + s(kCell.agent_pub_key.to_text()) + "9101 07"));
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->first, kCell);
   EXPECT_EQ(two->second, 7);
 }
 
@@ -69,9 +91,27 @@
   std::vector<CellId> many(10000, kCell);
   // Changing the last of the 10000 copies checks that a long list round-trips element for element.
   many[9999].agent_pub_key = AgentPubKey::from_core(core(9));
-  auto back = sb::decode<std::vector<CellId>>(enc(many));
+  const sb::Bytes wire = enc(many);
+  // The marker dc and the 2-byte count 0x2710 (10000) come before the cells of 83 bytes each.
+  ASSERT_EQ(wire.size(), 3u + 10000u * 83u);
+  EXPECT_EQ(sb::Bytes(wire.begin(), wire.begin() + 3), hex("dc2710"));
+  auto back = sb::decode<std::vector<CellId>>(wire);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, many);
+  auto back_buffered = sb::decode_buffered<std::vector<CellId>>(wire);
+  ASSERT_TRUE(back_buffered);
+  EXPECT_EQ(*back_buffered, many);
+  // A surplus element in the first cell leaves the second one in step on the direct path.
+  const std::string cell = s(kCell.dna_hash.to_text()) + s(kCell.agent_pub_key.to_text());
+  const sb::Bytes surplus = hex("92 93" + cell + "c0 92" + cell);
+  auto stepped = sb::decode<std::vector<CellId>>(surplus);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(*stepped, std::vector<CellId>(2, kCell));
+  EXPECT_EQ(buffered<std::vector<CellId>>(surplus), "ERR invalid length 3, expected 2 elements in sequence");
+  // An element that is no cell fails the list even after a valid one.
+  const sb::Bytes late = hex("92 92" + cell + "80");
+  EXPECT_EQ(direct<std::vector<CellId>>(late), "ERR invalid type: map, expected tuple struct CellId");
+  EXPECT_EQ(buffered<std::vector<CellId>>(late), "ERR invalid type: map, expected tuple struct CellId");
   EXPECT_EQ(direct<std::vector<CellId>>(hex("9180")), "ERR invalid type: map, expected tuple struct CellId");
   // A map where the list itself is expected is reported against the sequence, not against CellId.
   EXPECT_EQ(direct<std::vector<CellId>>(hex("80")), "ERR invalid type: map, expected a sequence");
@@ -84,6 +124,9 @@
   };
   const std::string d = kCell.dna_hash.to_text(), a = kCell.agent_pub_key.to_text();
   EXPECT_EQ(json({d, a}), sb::to_debug(kCell));
+  // The kind of each hash is checked by its place, as on the wire.
+  EXPECT_EQ(json({a, d}), "ERR QuillHash error: BadPrefix(\"DnaHash\", [132, 32, 36])");
+  EXPECT_EQ(json({d, d}), "ERR QuillHash error: BadPrefix(\"AgentPubKey\", [132, 45, 36])");
   // JSON reading rejects surplus elements and reports the full count, unlike the direct wire path.
   EXPECT_EQ(json({d, a, a}), "ERR invalid length 3, expected fewer elements in array");
   EXPECT_EQ(json({d}), "ERR invalid length 1, expected tuple struct CellId with 2 elements");
